Previewing a batch_mutate call does much of its work twice. Each operation gets a complete preview of its own: its arguments are written to text and parsed again, and a guard and a fingerprint are computed that nobody uses. The guards are then built again for the whole batch.

A batch preview should build each operation's actions and guard once, and hash once for the whole call. Previews run again before an approved call is applied, so the waste recurs. Fingerprints, returned actions, error texts and the order in which faults are reported must stay exactly as they are.

The source of the waste is that preview_batch_mutate calls preview_tool_mutation for each operation. That function is the entry point for a whole call: it parses text, builds the actions, builds the guard, hashes both and returns an object with three members. The batch then takes only the actions member and drops the rest. Its own comment admits that the operation's fingerprint is thrown away because the outer preview hashes the joined list.

The guard is affected as well. When the outer preview reaches build_mutation_guard for batch_mutate, that function walks the same operations a second time and builds a guard for each of them. Every guard built during the first walk has therefore served only a hash that is discarded. For most tools the guard is null and costs little, but for propose_edits it describes the blocks that the actions name, as they stand now, so it probably means database reads for every one of them.

Take a batch of two operations, update_page followed by propose_edits, where both are valid. Today the frame hashes three times: once for each operation and once for the batch. It writes both args values to text and parses both again, and it builds the propose_edits guard twice. With the new structure the frame hashes once, parses the batch text once and builds that guard once. Only the propose_edits arguments are still written to text, because its parser takes text.

The hashed document for that batch does not change. It still holds the joined actions under "actions" and, under "guard", an array whose first entry is null and whose second entry is the propose_edits guard. The fingerprint depends on the exact compact text, and users approve fingerprints, so any difference here would make an approval that is still waiting stale. That is why I keep null guards in the array and leave the hashing lines of preview_tool_mutation alone.

The remedy is to separate building the actions from completing a preview. build_call_actions returns the actions of one call and nothing else. preview_tool_mutation uses it for the outer call, and preview_batch_mutate uses it for each operation. The guard remains the job of build_mutation_guard, which the outer preview calls once, as it does now. I considered building actions and guard together in a single walk, but build_mutation_guard has external linkage and must keep working alone, so a combined walk would leave two ways of making the same guard.

The propose_edits builder complicates this, because it needs the argument text and not only the parsed value. For a direct call I want it to receive the caller's text untouched: its parser may judge details that a rewritten text no longer shows, such as a repeated key. For an operation inside a batch no such text exists, and the present code already passes the compact form of args. A small ToolCall record expresses this with an optional text, and preview_propose_edits writes the arguments out only when the text is absent.

Other builders used inside a batch will now read args as it was parsed with the batch, not after a trip through text. A value that came from JSON text should survive that trip unchanged, so I expect the same actions, and the guard already works on the value in this form. Number formatting in jsontext::compact is the one thing I would still check. The nesting limit cannot matter, because args is always shallower than the batch that contains it.

The second awkwardness is how the special tools are recognised. propose_edits is tested by name in the guard, in has_mutation_preview and in preview_tool_mutation, while batch_mutate has a row in kToolRows and a separate name test in the guard. Both share the same trait: they have a guard beside their actions. I give them one table, kFrameTools, in which each row holds the name, the actions builder and the guard builder. The three functions then consult that table, and a future tool with a guard needs one row instead of several name tests.

Adding a guard pointer to PreviewRow would be the obvious alternative, but that type belongs to a shared header and most rows would leave the pointer empty. Its builder signature also has no place for the argument text. A local table keeps the change inside the frame. Since batch_mutate leaves kToolRows, a declared operation could no longer name it as its preview kind. Probably none does, because a batch is made of other tools, but a search of the declarations should confirm it.

Both walks over a batch share the same numbering, tool check and lookup of args, so I move these into for_each_batch_operation. It is tempting to read all operations into a list first, but that would alter which fault is reported. If the first operation names an unknown tool and the second has no tool at all, the present code fails on the first, with "batch_mutate operation #1 (x) preview failed: No mutation diff adapter for tool: x" for a tool called x. Reading everything up front would complain about operation #2 instead. The helper therefore reads an operation only after the previous one has been visited.

The refusals within one operation keep their order too: the missing tool first, then the nested batch_mutate or undo_agent_mutation, then the missing args, then the failed preview. An input of {"operations": [{"tool": "update_page"}]} gives "batch_mutate operation #1 (update_page) is missing args" before and after. The nesting check still bounds the recursion, because build_call_actions would lead back into the batch builder for a nested batch.

build_mutation_guard also has to behave as before when it is called directly. It gives an empty array when operations is missing or is not an array, it treats an operation without args as having an empty object, and it accepts a nested batch by recursion. I carry all three over into batch_mutate_guard. The current code copies the args value in a conditional expression whose other branch is a temporary; a local empty object makes both branches lvalues and avoids that copy.

The batch guard is needed above the definition of build_mutation_guard, so that function gets a declaration near the top of the namespace. Repeating a declaration that some header may already provide is harmless. propose_edits_guard changes its return type to Result<json> so that both guards fit the same function pointer type, although it still has no failure of its own to report.

Tests should fix the behaviour that must not move. One should compare the fingerprint of a batch containing propose_edits with the hash of a document assembled from its actions and the expected guard array, null entry included. Others should cover the double-fault order, each refusal text, the empty guard for a malformed list, and has_mutation_preview answering true for both batch_mutate and propose_edits. A direct propose_edits call with unusual spacing in its text would confirm that the raw text path still works.

@@ -22,7 +22,22 @@
 
 namespace tavrin::agent {
 
+// Defined below; the guard of a batch asks for the guard of each operation.
+Result<json> build_mutation_guard(db::Database& db, std::string_view tool_name, const json& arguments);
+
 namespace {
+
+// One call as the frame previews it. `text` is the argument text as the caller sent it; an
+// operation of a batch has none, since its arguments are a part of the batch's own text.
+struct ToolCall {
+  std::string_view tool;
+  const json& arguments;
+  std::optional<std::string_view> text;
+};
+
+// The actions of one call, without guard or fingerprint. Declared here because a batch builds the
+// actions of each of its operations.
+Result<json> build_call_actions(db::Database& db, const ToolCall& call);
 
 
 // Callers increment before they pass the number, so the first operation is "#1" in error texts.
@@ -35,37 +50,77 @@
   return std::string(*tool);
 }
 
+// One operation of a batch; `args` is null when the operation has no such member.
+struct BatchOperation {
+  std::string label;
+  std::string tool;
+  const json* args = nullptr;
+};
+
+// "<label> (<tool>) <text>" as an error.
+Status batch_error(const BatchOperation& operation, const std::string& text) {
+  return Status::invalid_argument(operation.label + " (" + operation.tool + ") " + text);
+}
+
+// Calls `visit(operation)`, which returns a Status, for each operation in order. An operation is
+// read only after the one before it was visited, so the first fault in list order is reported.
+template <typename F>
+Status for_each_batch_operation(const json& operations, F&& visit) {
+  size_t n = 0;
+  for (const json& item : operations) {
+    BatchOperation operation;
+    operation.label = batch_label(++n);
+    TAVRIN_ASSIGN_OR_RETURN(operation.tool, batch_operation_tool(item, operation.label));
+    operation.args = find_member(item, "args");
+    TAVRIN_RETURN_IF_ERROR(visit(operation));
+  }
+  return Status();
+}
+
 // Joins the previews of all operations into one flat list of actions: two operations with one and
 // three actions give four entries. No operation is run in between, so each is previewed against
 // the data as it stood before the batch. The first operation that fails ends the whole preview,
 // with its number in the message.
-Result<json> preview_batch_mutate(db::Database& db, const json& a) {
-  const json* operations = find_member(a, "operations");
+Result<json> preview_batch_mutate(db::Database& db, const ToolCall& call) {
+  const json* operations = find_member(call.arguments, "operations");
   if (!operations || !operations->is_array()) return Status::invalid_argument("operations must be an array");
   json out = json::array();
-  size_t n = 0;
-  for (const json& operation : *operations) {
-    const std::string label = batch_label(++n);
-    TAVRIN_ASSIGN_OR_RETURN(std::string tool, batch_operation_tool(operation, label));
-    // Refusing a batch inside a batch also bounds the recursion, because the call below goes back
-    // into preview_tool_mutation, which would lead here again.
-    if (tool == "undo_agent_mutation" || tool == "batch_mutate") {
-      return Status::invalid_argument(label + " uses " + tool + ", which cannot be nested in batch_mutate");
+  const Status status = for_each_batch_operation(*operations, [&](const BatchOperation& operation) {
+    // Refusing a batch inside a batch also bounds the recursion, because build_call_actions would
+    // lead here again.
+    if (operation.tool == "undo_agent_mutation" || operation.tool == "batch_mutate") {
+      return Status::invalid_argument(operation.label + " uses " + operation.tool +
+                                      ", which cannot be nested in batch_mutate");
     }
-    const json* args = find_member(operation, "args");
-    if (!args) return Status::invalid_argument(label + " (" + tool + ") is missing args");
-    // The arguments are turned back into text because preview_tool_mutation takes text and parses
-    // it itself.
-    auto preview = preview_tool_mutation(db, tool, jsontext::compact(*args));
-    if (!preview.ok()) {
-      return Status::invalid_argument(label + " (" + tool + ") preview failed: " + preview.status().message());
+    if (!operation.args) return batch_error(operation, "is missing args");
+    // Only the actions are built here: the outer preview builds the guard of the whole batch and
+    // hashes it with the joined list.
+    auto actions = build_call_actions(db, ToolCall{operation.tool, *operation.args, std::nullopt});
+    if (!actions.ok()) return batch_error(operation, "preview failed: " + actions.status().message());
+    if (actions->is_array()) {
+      for (json& action : *actions) out.push_back(std::move(action));
     }
-    // Only the actions are kept. The operation's own fingerprint is dropped, since the outer
-    // preview hashes the joined list.
-    if (const json* actions = find_member(*preview, "actions"); actions && actions->is_array()) {
-      for (const json& action : *actions) out.push_back(action);
-    }
-  }
+    return Status();
+  });
+  if (!status.ok()) return status;
+  return out;
+}
+
+// One guard for each operation. Null guards are kept as well, so the entry at index 0 belongs to
+// operation #1, and so on. A missing or malformed list gives an empty guard, not an error; within
+// preview_tool_mutation that case is not reached, because preview_batch_mutate has refused it.
+Result<json> batch_mutate_guard(db::Database& db, const json& a) {
+  json out = json::array();
+  const json* operations = find_member(a, "operations");
+  if (!operations || !operations->is_array()) return out;
+  const json no_args = json::object();
+  const Status status = for_each_batch_operation(*operations, [&](const BatchOperation& operation) {
+    auto guard = build_mutation_guard(db, operation.tool, operation.args ? *operation.args : no_args);
+    if (!guard.ok()) return batch_error(operation, "guard failed: " + guard.status().message());
+    out.push_back(std::move(*guard));
+    return Status();
+  });
+  if (!status.ok()) return status;
   return out;
 }
 
@@ -96,12 +151,17 @@
                                            {{"status", "undone"}})});
 }
 
-// propose_edits reads its own argument text, so it is not a table builder.
-Result<json> preview_propose_edits(db::Database& db, std::string_view arguments_json) {
+// propose_edits reads its own argument text, so its builder takes the call and is not a table
+// builder.
+Result<json> preview_propose_edits(db::Database& db, const ToolCall& call) {
+  // An operation of a batch has no text of its own, so its arguments are written out.
+  std::string written;
+  if (!call.text) written = jsontext::compact(call.arguments);
+  const std::string_view text = call.text ? *call.text : std::string_view(written);
   // The text is first checked and rewritten in canonical form, then parsed again to take out the
   // actions. The actions shown are therefore those of the canonical form, not of the raw input; if
   // it has none, the list is empty.
-  TAVRIN_ASSIGN_OR_RETURN(std::string canonical, parse_propose_edits_args(db, arguments_json));
+  TAVRIN_ASSIGN_OR_RETURN(std::string canonical, parse_propose_edits_args(db, text));
   TAVRIN_ASSIGN_OR_RETURN(json value, jsonr::parse_json_text(canonical, kPreviewJsonDepth));
   const json* actions = find_member(value, "actions");
   return actions ? *actions : json::array();
@@ -120,11 +180,10 @@
 constexpr char kCancelled[] = "cancelled";
 
 // The builders of their own, besides the argument-derived ones (and
-// propose_edits, handled by the frame itself): a tool declared as an
+// the tools of kFrameTools, handled by the frame itself): a tool declared as an
 // operation names its builder on its row, the others are found by their
 // tool name.
 constexpr PreviewRow kToolRows[] = {
-    {"batch_mutate", plain_build<preview_batch_mutate>},
     {"undo_agent_mutation", plain_build<preview_undo_agent_mutation>},
     {"execute_action", plain_build<preview_action_mutation>},
     {"run_automation_pending_run", plain_build<preview_run_automation_pending_run>},
@@ -165,10 +224,6 @@
     {"cancel_chain_node_action_run", hook_run_build<kCancelled>},
 };
 
-// This tool has no row in the tables, so the guard, has_mutation_preview and preview_tool_mutation
-// each test for its name first.
-constexpr std::string_view kProposeEdits = "propose_edits";
-
 // kToolRows is searched first, so a name found in both tables gets its own builder rather than the
 // argument-derived one.
 const PreviewRow* find_named_row(std::string_view name) {
@@ -224,7 +279,7 @@
 
 // The blocks that a proposal's actions name, as they stand now, sorted by
 // id; unreadable blocks are left out.
-json propose_edits_guard(db::Database& db, const json& a) {
+Result<json> propose_edits_guard(db::Database& db, const json& a) {
   // A block named by several actions appears once for each of them. Actions without a blockId add
   // nothing.
   json out = json::array();
@@ -254,38 +309,48 @@
   return out;
 }
 
+// The tools that the frame previews itself: each has a guard beside its actions, and its builder
+// takes the whole call. They have no row in the other tables.
+struct FrameTool {
+  std::string_view name;
+  Result<json> (*actions)(db::Database& db, const ToolCall& call);
+  Result<json> (*guard)(db::Database& db, const json& arguments);
+};
+constexpr FrameTool kFrameTools[] = {
+    {"batch_mutate", preview_batch_mutate, batch_mutate_guard},
+    {"propose_edits", preview_propose_edits, propose_edits_guard},
+};
+
+const FrameTool* find_frame_tool(std::string_view name) {
+  for (const FrameTool& tool : kFrameTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+Result<json> build_call_actions(db::Database& db, const ToolCall& call) {
+  if (const FrameTool* tool = find_frame_tool(call.tool)) return tool->actions(db, call);
+  const PreviewRow* row = find_tool_row(call.tool);
+  if (!row) return Status::invalid_argument("No mutation diff adapter for tool: " + std::string(call.tool));
+  // The row is handed to its own builder, because the generic ones serve several tools and take
+  // the entity and keys from it.
+  return row->build(db, call.arguments, *row);
+}
+
 }  // namespace
 
 // Collects state that the actions may not show but the fingerprint should depend on. For most
 // tools this is null, and their fingerprint rests on the actions alone. A batch gets one guard for
-// each operation, built by calling this function again.
+// each operation, for which batch_mutate_guard calls this function again.
 Result<json> build_mutation_guard(db::Database& db, std::string_view tool_name, const json& arguments) {
-  if (tool_name == kProposeEdits) return propose_edits_guard(db, arguments);
-  if (tool_name != "batch_mutate") return json(nullptr);
-  json out = json::array();
-  const json* operations = find_member(arguments, "operations");
-  // A missing or malformed list gives an empty guard, not an error. Within preview_tool_mutation
-  // that case is not reached, because preview_batch_mutate has already refused it.
-  if (!operations || !operations->is_array()) return out;
-  size_t n = 0;
-  for (const json& operation : *operations) {
-    const std::string label = batch_label(++n);
-    TAVRIN_ASSIGN_OR_RETURN(std::string tool, batch_operation_tool(operation, label));
-    const json* args = find_member(operation, "args");
-    auto guard = build_mutation_guard(db, tool, args ? *args : json::object());
-    if (!guard.ok()) {
-      return Status::invalid_argument(label + " (" + tool + ") guard failed: " + guard.status().message());
-    }
-    // Null guards are kept as well, so the entry at index 0 belongs to operation #1, and so on.
-    out.push_back(std::move(*guard));
-  }
-  return out;
+  if (const FrameTool* tool = find_frame_tool(tool_name)) return tool->guard(db, arguments);
+  return json(nullptr);
 }
 
 // Tells whether a builder exists, not whether it will succeed: the preview of a particular call
 // can still fail on its arguments or on the data.
 bool has_mutation_preview(std::string_view tool_name) {
-  return tool_name == kProposeEdits || find_tool_row(tool_name) != nullptr;
+  return find_frame_tool(tool_name) != nullptr || find_tool_row(tool_name) != nullptr;
 }
 
 // Builds the actions, then the guard, then a hash over both. In a journaled call this happens
@@ -293,16 +358,7 @@
 // approved one there.
 Result<json> preview_tool_mutation(db::Database& db, std::string_view tool_name, std::string_view arguments_json) {
   TAVRIN_ASSIGN_OR_RETURN(json arguments, jsonr::parse_json_text(arguments_json, kPreviewJsonDepth));
-  json actions;
-  if (tool_name == kProposeEdits) {
-    TAVRIN_ASSIGN_OR_RETURN(actions, preview_propose_edits(db, arguments_json));
-  } else {
-    const PreviewRow* row = find_tool_row(tool_name);
-    if (!row) return Status::invalid_argument("No mutation diff adapter for tool: " + std::string(tool_name));
-    // The row is handed to its own builder, because the generic ones serve several tools and take
-    // the entity and keys from it.
-    TAVRIN_ASSIGN_OR_RETURN(actions, row->build(db, arguments, *row));
-  }
+  TAVRIN_ASSIGN_OR_RETURN(json actions, build_call_actions(db, ToolCall{tool_name, arguments, arguments_json}));
   TAVRIN_ASSIGN_OR_RETURN(json guard, build_mutation_guard(db, tool_name, arguments));
   // The actions are copied here because they are moved into the answer below. The guard is hashed
   // but not returned: when the actions stay the same and a guarded block differs, the caller sees
